Rendering an espeak-ng batch takes one text at a time: the tool starts a child process, waits for it to end, and only then turns to the next text. On a machine with several processors, a long batch therefore keeps only one of them busy. Let a batch render several texts at once, as many as there are processors online. The returned count of failed texts must stay right, and the "no sound for" lines must keep the batch's order; the children's own messages may interleave. When two rows name the same output file, the later row must still win.

The loop in renderEspeakBatch forks a child for a text and then calls waitpid on that child before it moves to the next element of texts. At any moment there is at most one child, and the parent sleeps while it works. Speech synthesis is probably bound by the processor rather than by the disk, so a batch takes about the sum of its texts' times, however many processors the machine has.

The expensive design decision is already made. Each text gets its own forked child of one initialised engine, and the comment in the loop says that the voice, the settings and any crash stay inside that child. The declaration of renderEspeakBatch promises the same: a text sounds alike whatever was rendered before it. Nothing a child does to the engine reaches its siblings, so the wait between two forks is not needed for the sound itself.

I considered threads and dropped them. The callback collect writes through gRendering, which is a single global pointer, and the library is documented in this program as keeping state from one text to the next. Threads would share both. Processes already separate them, so I keep the fork per text and change only when the parent waits.

The other candidate is to split the batch into several files and start the tool once for each. That repeats the engine's initialisation and moves the work to whoever writes the batch. Keeping it inside renderEspeakBatch leaves its signature and the batch format alone. The espeak-batch command turns a return value of 0 into exit status 0 and any other value into 1, and that keeps working as it is.

The bookkeeping goes into a small class, SpeakingChildren, which holds a deque of running children with the oldest in front. Its start method makes room, forks and records the child, and its finish method waits for the rest and returns the failure count. The code that runs in the child stays where it is, under the test for a result of 0, because its work does not change.

The limit comes from sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already offers. It can return -1 when the system does not know, so childLimit takes the maximum of 1 and that value. With a limit of 1 the parent waits for the previous child before each new fork, which is the present schedule. If the caller already runs several batches side by side, there will be more children than processors. That should cost little, but it still has to be checked.

For the waiting I choose the oldest child's pid rather than waitpid with -1. The present comment warns that -1 waits for any child, and that could also collect a process that belongs to other code. Waiting in start order has a second benefit: the "no sound for" lines come out in the order of the batch, as they do now. The price is that a slot can stay idle while a long text sits in front of shorter ones that have already ended. I accept that for the simpler and predictable order.

Take three texts A, B and C on a machine with two processors. Today the sequence is fork A, wait A, fork B, wait B, fork C, wait C. With the new code, A and B start at once, because the deque holds 0 and then 1 entries, both below the limit of 2. Before C the deque holds 2 entries, so the parent waits for A and then forks C, and finish waits for B and C. If B exits with a nonzero status, both versions print one "no sound for" line for B and return 1.

Running side by side brings one real hazard, which is two rows with the same output file. Today the second row starts after the first has ended, so its sound is what remains. Side by side, the two children could write to the same place at once, and the slower one would win. So start also waits while any running child has the same file. Suppose rows 1 and 2 both name out.wav and the limit is 4: the present code runs them one after the other, and the new code also waits for row 1 before it forks row 2, although three slots are free.

The comparison should not be fooled by spelling, so I make both names absolute and normalise them lexically; out.wav and ./out.wav then count as the same file. I use the overload of fs::absolute that takes an error_code, because an exception there would leave the running children without anybody waiting for them. If it fails it returns an empty path, and such rows compare equal and simply run one after another. Symbolic links are not resolved, and I do not think batches written by this program need that.

A failed fork needs more care than before. Today child < 0 counts the text as failed straight away, which is fair because no sibling is running. With many children, fork may fail just because our own children use up a process limit, and a text would be lost that succeeds today. So while children are left, start waits for the oldest and tries again. Only when the deque is empty does the failure count against the text. By then the earlier texts have all been reported, so the order of the messages holds here too.

The flush before the fork keeps its purpose and its comment, and it moves into start, after the waiting and before the first fork. A retry needs no second flush, because between the attempts the parent writes only to stderr, which is unbuffered. The child also inherits a copy of the deque, but it leaves through _exit and never waits on those entries.

Two things at the end need attention. The engine must not be stopped before the last fork, and stopping it after finish keeps the present order, in which all children have ended before espeak_Terminate. The count must also be complete before it is returned, so failed is now taken from finish. What does change for someone reading stderr is that a child's own complaint may appear between those of other texts, no longer right before its "no sound for" line. The comment on the function should say so.

A test should render a batch with more texts than processors and compare each WAV with the one from the espeak-ng command. It should also put an unknown voice in the middle and expect a return value of 1, with the other files present. A third case should give two rows the same output file, with a long text first and a short one second, and expect the sound of the second. Since the library cannot be started again after it was stopped, each of these needs its own process.

@@ -4,7 +4,7 @@
  * or declines it, leaving the files untouched. The lame and sox shapes share readWav, which brings
  * a file into memory as 16-bit samples for encodeMp3 or writeWav. Speech takes its own path:
  * espeakBatchText writes a table of texts, and renderEspeakBatch parses it back and renders each
- * text in a child process.
+ * text in a child process of its own, with several of them at work at the same time.
  */
 #include "tools/content/builtin_steps.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,13 @@
         return false;
     *out = static_cast<size_t>(std::stod(s) * rate + .5);
     return true;
+}
+
+// How many texts are rendered at the same time: one for each processor that is online.
+size_t childLimit() {
+    // sysconf gives -1 when it does not know; then the texts are rendered one by one.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<size_t>(std::max(1L, processors));
 }
 
 espeak_ERROR selectVoice(const std::string& name) {
@@ -91,6 +100,69 @@
     if (samples && gRendering) gRendering->insert(gRendering->end(), samples, samples + count);
     return 0;
 }
+
+// The child processes that are rendering texts, and the count of the texts that failed. Children
+// are waited for in the order they were started, so failures are reported in the batch's order.
+class SpeakingChildren {
+public:
+    // Forks for one text once there is room, and returns what fork does: 0 in the child. The text
+    // must outlive the child.
+    pid_t start(const EspeakText& text) {
+        // Without a current directory the path comes back empty. Such texts then compare equal and
+        // run one after another.
+        std::error_code ignored;
+        const fs::path file = fs::absolute(text.outFile, ignored).lexically_normal();
+        auto sameFile = [&](const Child& c) { return c.file == file; };
+        // Two texts for one file must not overlap: the later one in the batch is to remain.
+        while (running_.size() >= limit_ || std::any_of(running_.begin(), running_.end(), sameFile))
+            waitForOldest();
+        // Empties the output buffers before the fork, so that the child does not inherit pending
+        // text and print it a second time.
+        std::fflush(nullptr);
+        pid_t child = fork();
+        // Our own children may be what uses up the process limit, so one of them has to end before
+        // another try.
+        while (child < 0 && !running_.empty()) {
+            waitForOldest();
+            child = fork();
+        }
+        if (child > 0) running_.push_back({child, &text, file});
+        if (child < 0) fail(text);
+        return child;
+    }
+
+    // Waits for the children that are left and returns how many texts got no sound file.
+    int finish() {
+        while (!running_.empty()) waitForOldest();
+        return failed_;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        const EspeakText* text;
+        fs::path file;  // absolute and normalised, for comparing
+    };
+
+    void waitForOldest() {
+        const Child oldest = running_.front();
+        running_.pop_front();
+        int status = 0;
+        // Waiting for this pid leaves any other child of the process alone. A child ended by a
+        // signal counts as failed too.
+        if (waitpid(oldest.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(*oldest.text);
+    }
+
+    void fail(const EspeakText& text) {
+        std::fprintf(stderr, "espeak-ng: no sound for \"%s\"\n", text.text.c_str());
+        ++failed_;
+    }
+
+    const size_t limit_ = childLimit();
+    std::deque<Child> running_;  // the oldest in front
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +280,8 @@
 }
 
 // Returns how many texts got no sound file, so 0 is success. An unreadable or malformed batch
-// throws before any speech is made.
+// throws before any speech is made. Several texts are rendered at the same time, so the messages
+// that the children print themselves may interleave; the "no sound" lines follow the batch.
 int renderEspeakBatch(const std::string& batchFile) {
     const auto texts = parseEspeakBatch(slurp(batchFile));
     // In synchronous mode the sound comes back through the callback, and the return value is the
@@ -220,15 +293,11 @@
         return static_cast<int>(texts.size());
     }
     espeak_SetSynthCallback(collect);
-    int failed = 0;
+    SpeakingChildren children;
     for (const auto& t : texts) {
-        // Empties the output buffers before the fork, so that the child does not inherit pending
-        // text and print it a second time.
-        std::fflush(nullptr);
-        const pid_t child = fork();
         // The child inherits the initialised engine. Its voice, settings and any crash stay its
-        // own, so one text cannot affect the next.
-        if (child == 0) {
+        // own, so one text cannot affect another.
+        if (children.start(t) == 0) {
             std::vector<std::int16_t> samples;
             gRendering = &samples;
             if (selectVoice(t.voice) != EE_OK) {
@@ -259,14 +328,8 @@
             }
             _exit(0);
         }
-        int status = 0;
-        // The failed fork is tested first, because waitpid(-1) would wait for any child. A child
-        // ended by a signal counts as failed too.
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "espeak-ng: no sound for \"%s\"\n", t.text.c_str());
-            ++failed;
-        }
-    }
+    }
+    const int failed = children.finish();
     espeak_Terminate();
     return failed;
 }
